When the note of unsent changes grows past 64 KiB, the next start shows the beginning of it, and the whole file is then deleted. The changes named after that point are lost without the user ever seeing them, and the text shown can stop in the middle of a line or even of a character. Show a long note in whole lines where it has line breaks, never with half a character at the cut, and keep the part not yet shown for the following start. Notes of up to 64 KiB must be shown and removed as they are today.

ReadChangesLeftNote opens the note and returns QString::fromUtf8 of at most 64 * 1024 bytes, trimmed. RemoveChangesLeftNote calls QFile::remove on the same path and does not look at the content. Each function is reasonable alone, but together they disagree about a long note, because the first hands out a part and the second discards everything.

The main window reads the note, and removes it when the program is not on its way out at that moment. The user has then seen 65536 bytes at most, and whatever stood after them is gone. These are changes the server probably never received, so this text is the one reminder the user gets to make them again. The note probably grows by appending, in which case the lost part is also the most recent one.

The second fault is where the cut falls. A limit in bytes knows nothing of lines or of UTF-8, and the Arabic text a note is likely to contain takes two bytes per letter. If the limit falls inside a letter, fromUtf8 receives half a sequence and puts a replacement character at the end. If it falls inside a line, the last change shown is only partly named.

Simply raising the limit would move the problem further out, and the text most likely ends up in a message box, where a longer text helps nobody. Dropping the limit has the same drawback. I could also add a sentence saying that more was left out, but the file would still be deleted and the user could not get at the rest. I prefer to keep the limit for what is shown at one time and let the removal take away exactly that part, so that a later start shows what follows.

The two functions must therefore agree on where the shown part ends, without any state between them, since both are static. I put that rule in one helper, ShownNoteLength, which takes the bytes of the note and returns the length of the part to show. A note of MaxNoteShown bytes or fewer is shown whole. A longer one ends after the last line break within the first MaxNoteShown bytes. When there is no such break to use, the cut steps back over UTF-8 continuation bytes, by three at most, so that it falls before the character that would have been split. The bound of three matters because it keeps the shown length well above zero even for bytes that are not valid UTF-8.

The result depends only on the first MaxNoteShown + 1 bytes. ReadChangesLeftNote can therefore read just one byte more than the limit, which tells it whether the note is longer, while the removal reads the whole file and still finds the same place. Both open the file with QIODevice::Text, so the lengths count the same bytes on Windows too, where line ends are translated.

Take a note of 3000 lines, each 30 bytes with its line break, 90000 bytes in all. At present the read gives 2184 whole lines, 65520 bytes, and then the first 16 bytes of the next line, after which the removal deletes the file with the rest of it. With the new lines the user sees the 2184 whole lines, and the removal leaves the remaining 816 lines, 24480 bytes, in the file. The following start shows those, and the removal after it deletes the file.

Now take a single line made of one digit, 40000 Arabic letters of two bytes each and a line break. Today the cut at 65536 bytes takes the digit, 32767 letters and the first byte of another letter, which shows as a replacement character. Under the new rule the byte at position 65536 is a continuation byte, so the length becomes 65535, and the split letter starts the part that is kept.

Writing the remainder back must not put it at risk. I use QSaveFile, which replaces the file only on commit, so if the disk is full or the folder refuses a new file, the old note stays as it was and is simply shown again. The reading QFile lives inside its own helper, NoteNotShownYet, and is closed before the file is replaced or removed, which Windows needs. If the note cannot be opened, or only blanks remain, the file is removed as now.

A test should write a note of many numbered lines beyond the limit, check that the text read ends with a complete line, call RemoveChangesLeftNote, and check that the next read begins with the following line. Repeating this until the read is empty should give back every line once and in order. A second case needs one long line of Arabic text with an odd number of ASCII characters in front, and should find no replacement character. A short note should still be gone after one removal, which the poll cycle tests probably rely on.

@@ -1,5 +1,6 @@
 #include "uSettingsForm.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "AutoStart.h"
 #include "BusyCursor.h"
@@ -320,6 +322,31 @@
 }
 
 namespace {
+// The most of the note that is shown at one start, in bytes; the rest waits for the next.
+constexpr qsizetype MaxNoteShown = 64 * 1024;
+
+// How much of ANote is shown at once: all of it, or as many whole lines as MaxNoteShown holds.
+// Only the first MaxNoteShown + 1 bytes count, so a reader of just those finds the same place.
+qsizetype ShownNoteLength(const QByteArray& ANote) {
+    if (ANote.size() <= MaxNoteShown) return ANote.size();
+    const qsizetype lineEnd = ANote.lastIndexOf('\n', MaxNoteShown - 1);
+    if (lineEnd > 0) return lineEnd + 1;
+    // One line longer than that: cut before a character rather than inside it. A character of
+    // UTF-8 has three continuation bytes at the most.
+    qsizetype end = MaxNoteShown;
+    while (end > MaxNoteShown - 3 && (ANote.at(end) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// What the note at APath holds after the part that is shown; empty when it cannot be read. The
+// file is closed again on return, since Windows neither replaces nor removes an open one.
+QByteArray NoteNotShownYet(const QString& APath) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QByteArray note = file.readAll();
+    return note.mid(ShownNoteLength(note));
+}
+
 QString ChangesLeftNotePath() {
     const QString ini = IniPathForTesting.isEmpty()
                             ? UserConfigFilePath(TFrmSettings::ProgramPath())
@@ -339,11 +366,24 @@
 QString TFrmSettings::ReadChangesLeftNote() {
     QFile file(ChangesLeftNotePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(file.read(64 * 1024)).trimmed();
+    // One byte more than is shown tells whether the note goes on.
+    const QByteArray note = file.read(MaxNoteShown + 1);
+    return QString::fromUtf8(note.left(ShownNoteLength(note))).trimmed();
 }
 
 void TFrmSettings::RemoveChangesLeftNote() {
-    QFile::remove(ChangesLeftNotePath());
+    const QString path = ChangesLeftNotePath();
+    const QByteArray later = NoteNotShownYet(path);
+    if (later.trimmed().isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // Only what was shown goes. Where the rest cannot be written, the whole note stays as it
+    // was and is shown again, rather than lost.
+    QSaveFile rest(path);
+    if (!rest.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    rest.write(later);
+    rest.commit();
 }
 
 QString TFrmSettings::ConfigFileProblem() {
